The grid's clipboard tests check what a paste or a Delete writes, but they never take one back. Overwritten cells are the user's own data, so a broken undo would lose work while these tests still pass. Please cover it: after a paste, including one clipped by the grid's edge and one that puts texts over numbers, and after a Delete of two separate cells, Ctrl+Z should restore the former cells. Ctrl+Shift+Z and Ctrl+Y should each bring the change back. The context menu's undo and redo items should be exercised as well. The program itself should not change.

The opening comment promises copy, paste and delete by real mouse and key events, and it names Ctrl+C, Ctrl+V and Delete. Undo and redo are absent from it, and the slot list around `deleteSetsSelectionToZero` has no test for them either. The context menu test shows the same gap: it ends with a paste through action 1 and a comparison with `7|2|0`, `4|3|0`, `5|1|0`, and it goes no further.

This matters because a paste and a Delete both destroy what was in the cells. The editor declares `undo()` and `redo()` with their keys: Ctrl+Z for one, Ctrl+Shift+Z and Ctrl+Y for the other. `GridModel::paste()` and `GridModel::clear()` can hand over the cells they overwrite, so the history is meant to cover both operations. If one of them stopped recording its cells, the present comparisons would still pass, because they look only at the grid right after the write.

The context menu case makes this concrete. After the Delete the rows are `1|2|0`, `2|3|0`, `3|1|0`, and the paste at the first cell turns them into `7|2|0`, `4|3|0`, `5|1|0`. Today the test stops there, whatever undo would do next. With the new lines, action 4 must give `1|2|0`, `2|3|0`, `3|1|0` again, and a second trigger must give `1|2|7`, `2|3|4`, `3|1|5`. Two triggers of action 5 must then lead back to the pasted state. This also pins the order of the steps: the paste goes first, then the Delete.

For the keys I want one shared check rather than the same key sequence written out in two tests. `checkUndoAndRedo` takes the rows before and after the change. It first confirms that the change happened, since otherwise an undo that does nothing could look correct. It then goes back with Ctrl+Z, forward with Ctrl+Shift+Z, back again, and forward with Ctrl+Y. Both redo keys are therefore tested from the same undone state, and the second round shows that the kept cells survive being swapped more than once.

I considered calling `m_window->undo()` directly, which would be shorter. That would skip the shortcuts, though, and this file's purpose is to work with real key events on the grid. Sending the keys to `view()` tests the path that a user takes. The menu items get their own coverage in the context menu test, where triggering the actions is already the way things are done.

The paste cases are chosen for different ways in which the kept cells could be wrong. The block case pastes `8\t9\n10\t11\n` at column 2, row 1, so the grid becomes `1|8|9`, `2|10|11`, `3|1|5`, and undo has to restore four cells in two rows. The clipped case pastes two lines of two fields at column 3, row 3, where only the 8 fits. If the kept area were computed from the clipboard's size instead of from the cells really written, this is where it would show.

The third case pastes `x\t\t$1F` into the last row, which becomes `x||$1F`. `CellStore` keeps plain integers and other texts in different ways, so the undo has to turn texts, one of them empty, back into the numbers 3, 1 and 5. The redo then has to bring back the texts, the empty cell included. An exchange that handled only integers would pass the first two cases and fail here.

Delete needs a case with two separate pieces. The existing range test, whose saved rows end in `0 0 4` and `0 0 5`, selects one rectangle, so it cannot tell whether the cells between pieces are left alone. `GridModel::clear()` is documented to set the selected cells to "0", while a copy takes the bounding rectangle. Selecting column 2, row 1 and then column 3, row 3 with Ctrl must therefore give `1|0|7`, `2|3|4`, `3|1|0`. A single Ctrl+Z must restore both cells, because one press of Delete should be one step for the user.

A few things I keep out on purpose. I do not paste an empty clipboard in the undo cases: it probably records no step, so Ctrl+Z would reach whatever came before it, and the expectation would rest on how the test fills its cells. I also start none of the new key cases on the first cell, because a click on the current cell is meant to open it after a short delay, and an opened cell would take the next keys for itself.

The shared check ends by confirming that `ElSzam` is still 3, since a step made of cells has no business with the edge count. The opening comment has to name the new keys too. Its phrase about the cell editor keeping "those keys" would otherwise seem to include undo and redo, which no test here tries inside an open cell, so I spell out which keys it means. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copy, paste and delete in an editor's grid, by real mouse and key events:
-// ranges selected with the mouse, Ctrl+C / Ctrl+V / Delete on the grid, and
-// a cell editor that keeps those keys for its own text.  The edge-list
+// ranges selected with the mouse, Ctrl+C / Ctrl+V / Delete on the grid, undo
+// and redo by Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y, and a cell editor that keeps
+// the copy, paste and delete keys for its own text.  The edge-list
 // editor stands for all three: they share the grid.
 
 #include "ElListaAblak.h"
@@ -38,6 +39,9 @@
     void copyHoldsTheCellsAsCopied_data();
     void copyHoldsTheCellsAsCopied();
     void deleteSetsSelectionToZero();
+    void undoAndRedoPaste_data();
+    void undoAndRedoPaste();
+    void undoAndRedoDeleteOfSeparatePieces();
     void cellEditorKeepsItsOwnKeys();
     void typingOverASelectedCellReplacesIt();
     void contextMenuOffersTheSameActions();
@@ -46,6 +50,7 @@
     QTableView *view() const { return m_window->gridView(); }
     QLineEdit *countField() const { return control<QLineEdit>(m_window.get(), "edElSzam"); }
     void click(int col, int row, Qt::KeyboardModifiers modifiers = {});
+    void checkUndoAndRedo(const QStringList &before, const QStringList &after);
     QStringList rows() const { return gridRows(*m_window); }
 
     std::unique_ptr<TfmElLista> m_window;
@@ -242,6 +247,59 @@
     QCOMPARE(grafok::test::readAll(dir.filePath("g.el")), QByteArray("3\r\n 1 2 7\r\n 0 0 4\r\n 0 0 5\r\n"));
 }
 
+// Ctrl+Z takes the grid from `after` back to `before`; Ctrl+Shift+Z and
+// Ctrl+Y each bring it forward again.
+void TestGridClipboard::checkUndoAndRedo(const QStringList &before, const QStringList &after)
+{
+    QCOMPARE(rows(), after);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(), before);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rows(), after);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(), before);
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rows(), after);
+    QCOMPARE(ElSzam, 3);
+}
+
+void TestGridClipboard::undoAndRedoPaste_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("pasted");
+
+    QTest::newRow("block") << 2 << 1 << "8\t9\n10\t11\n" << QStringList{"1|8|9", "2|10|11", "3|1|5"};
+    QTest::newRow("clipped") << 3 << 3 << "8 9\n11 12\n" << QStringList{"1|2|7", "2|3|4", "3|1|8"};
+    QTest::newRow("texts over numbers") << 1 << 3 << "x\t\t$1F" << QStringList{"1|2|7", "2|3|4", "x||$1F"};
+}
+
+void TestGridClipboard::undoAndRedoPaste()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, pasted);
+
+    const QStringList before = rows();
+    QGuiApplication::clipboard()->setText(clipboard);
+    click(col, row);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    checkUndoAndRedo(before, pasted);
+}
+
+// Unlike a copy, Delete leaves the cells between the pieces alone; one
+// undo brings all the pieces back.
+void TestGridClipboard::undoAndRedoDeleteOfSeparatePieces()
+{
+    const QStringList before = rows();
+    click(2, 1);
+    click(3, 3, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    checkUndoAndRedo(before, {"1|0|7", "2|3|4", "3|1|0"});
+}
+
 void TestGridClipboard::cellEditorKeepsItsOwnKeys()
 {
     click(1, 2);
@@ -290,7 +348,17 @@
     QCOMPARE(rows(), (QStringList{"1|2|0", "2|3|0", "3|1|0"}));
     click(1, 1);
     view()->actions().at(1)->trigger();
-    QCOMPARE(rows(), (QStringList{"7|2|0", "4|3|0", "5|1|0"}));
+    const QStringList pasted{"7|2|0", "4|3|0", "5|1|0"};
+    QCOMPARE(rows(), pasted);
+
+    // Undo takes back the paste, then the delete; redo does both again.
+    view()->actions().at(4)->trigger();
+    QCOMPARE(rows(), (QStringList{"1|2|0", "2|3|0", "3|1|0"}));
+    view()->actions().at(4)->trigger();
+    QCOMPARE(rows(), (QStringList{"1|2|7", "2|3|4", "3|1|5"}));
+    view()->actions().at(5)->trigger();
+    view()->actions().at(5)->trigger();
+    QCOMPARE(rows(), pasted);
 }
 
 QTEST_MAIN(TestGridClipboard)
